The bot parity check misses AI crawlers that are turned away without an HTTP status. If Googlebot receives 200 but an AI crawler's fetch fails, because its connection is dropped or stalled or it is redirected endlessly, the report lists no discrepancy and still calls the site AI friendly. Such a failure should give a discrepancy and a warning finding that includes the fetch error, and the site should no longer count as AI friendly. A check that the caller ended must not trigger this, nor a site where both crawlers waited at least half the time-out. Existing findings stay unchanged.

The comparison in AuditURL looks for three things in an AI crawler's answer: a blocking status, a noindex directive and a very different payload size. Each of them needs something that an answer carries. A fetch that failed carries none of it, because Probe puts the error text in ErrorMessage, returns, and leaves StatusCode at its default of 0.

A concrete case shows the effect. Suppose the baseline gets 200 with 15000 bytes after 120 ms, and one AI crawler has its connection reset. Its StatusCode is 0, so it matches none of 401, 403 and 503. HasNoIndex is false, and the payload comparison requires 200 on both sides. Nothing is recorded, and IsAIFriendly keeps its default although that crawler never got the page.

This matters because a firewall does not have to answer with 403. It can drop the connection, leave it hanging until the time-out, or bounce the client between redirects until the request limit stops the fetch. All three end as a failed fetch in Probe. The error is already in the crawler's own response, but the verdict and the list of findings ignore it.

So I want a fourth check: the baseline has 200 and the AI crawler has status 0. It records a discrepancy, adds a finding under its own rule, AI_BOT_FETCH_FAILED, and clears IsAIFriendly. The message ends with the crawler's ErrorMessage, so a reader can tell a reset from a time-out or a redirect loop without looking up the response.

I considered folding this case into AI_BOT_BLOCKED. That message says "blocked with HTTP" followed by a status, and 0 is not a status anyone received. The certainty also differs. A 403 is an explicit refusal, while a single failed fetch can be an accident, so I use warning severity here and leave the blocked finding critical. The noindex finding already combines a warning with a cleared IsAIFriendly, so this combination is not new.

Repeating the failed fetch to confirm it would make the result more certain, but AuditURL is documented to fetch the URL once per profile. A repeat could also nearly double the time a caller waits. I prefer one fetch and a careful rule about which failures count.

The first failure that must not count is one that the caller causes. If the context passed to AuditURL is cancelled after the baseline has answered, the remaining fetches fail with the context's error, and that says nothing about the site. I read ctx.Done() once the fetches are over and skip the new check when it is true. The other three checks need a real answer, so they still run for crawlers that got one.

This has a consequence for callers. The executive export passes a context of its own together with its time-out. If that context ends at the same moment as the fetch time-out, a stalled crawler is treated as inconclusive there. I accept that, because a missing finding is better than a false one, but it is worth checking how the two limits relate.

The second failure that must not count is a time-out on a site that is slow for everybody. With a time-out of 10000 ms, a baseline that waits 6000 ms for its headers and an AI crawler that gives up at 10001 ms probably differ by chance. The rule is that when both response times, doubled, reach the time-out, the failure is inconclusive. Here 12000 and 20002 both reach 10000, so nothing is recorded. If the baseline had answered after 800 ms, 1600 would fall short and the warning would appear.

I test both times against half the limit, rather than asking whether the crawler's time equals the whole limit, for two reasons. Timers can fire slightly early or late, and matching the error text for a time-out would tie the comparison to the wording of another component. A quick reset on a slow site is still reported, since the failed fetch itself was short. One limit remains: the baseline's time runs to its headers, so a slow body after quick headers is not recognised as slowness.

The comparison is already one long loop with a recording lambda in front of it, and a fourth check with two exceptions would make AuditURL harder to follow. I therefore move the comparison into a small class in the anonymous namespace, with one method per check and one method that records a difference. AuditURL keeps the fetching, the early return for a baseline without a status, and a short loop over the profiles. The list of blocking statuses gets a small predicate of its own next to IsFollowedRedirect.

The existing checks keep their conditions, rule names, severities and texts, and they run in the same order for each crawler. The new check sits right after the blocked check. The two exclude each other, because one needs 401, 403 or 503 and the other needs 0. A failed fetch cannot trigger the noindex or payload checks either, so one crawler never gets two findings for the same failure. BotName holds the profile's name, so the messages read as before.

Two comments in Probe need attention. One says that AuditURL reads the default status as no baseline answer, which is now only half of its meaning. The other explains that transport errors are timed up to the present moment, and the slow-site rule now depends on that timing, so the comment should say so. The opening comment of the file should also mention failed fetches.

Tests should use a server that answers the baseline with 200 and drops the connection for one AI crawler, and expect one discrepancy, one warning that contains the error text, and IsAIFriendly false. A redirect loop for one crawler should give the same result. A context cancelled after the baseline's answer should give no such finding, and neither should a server that makes the baseline wait more than half of a short time-out while the AI crawler runs out of it. A baseline that itself fails must still give no comparison. Code that groups findings by rule probably handles an unknown rule name, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The bot parity check: four concurrent fetches of one URL and their
-// comparison with the baseline crawler.
+// comparison with the baseline crawler. An AI crawler whose fetch fails where
+// the baseline gets the page counts as a difference too.
 #include "audit/bot_parity.h"
 
 #include <fmt/format.h>
@@ -32,6 +33,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses with which servers and firewalls turn a crawler away.
+bool IsBlockingStatus(int status) {
+  return status == 401 || status == 403 || status == 503;
+}
+
 // Case-insensitive substring test on the whole header value.
 bool ContainsNoIndex(std::string_view tag) {
   return core::ToLowerASCII(tag).find("noindex") != std::string::npos;
@@ -41,6 +47,93 @@
   // duration_cast truncates to whole milliseconds.
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
+
+// Compares the AI crawlers' answers with the baseline's. Each difference is recorded twice: its
+// message in Discrepancies and a full finding with details in DetectedIssues.
+class ParityComparison {
+ public:
+  // timeout is the limit each fetch had. interrupted tells that the caller's context has ended,
+  // so that a failed fetch may be the caller's doing and not the site's.
+  ParityComparison(BotParityReport& report, const BotResponse& base, std::string_view crawl_id,
+                   std::chrono::milliseconds timeout, bool interrupted)
+      : report_(report), base_(base), crawl_id_(crawl_id), timeout_(timeout), interrupted_(interrupted) {}
+
+  void Compare(const BotResponse& bot) {
+    CheckBlocked(bot);
+    CheckFetchFailed(bot);
+    CheckNoIndex(bot);
+    CheckPayload(bot);
+  }
+
+ private:
+  // Blocking counts only when the baseline got 200.
+  void CheckBlocked(const BotResponse& bot) {
+    if (base_.StatusCode != 200 || !IsBlockingStatus(bot.StatusCode)) return;
+    report_.IsAIFriendly = false;
+    Add(db::IssueSeverity::kCritical, "AI_BOT_BLOCKED",
+        fmt::format("{} blocked with HTTP {} while Googlebot received 200 OK", bot.BotName, bot.StatusCode),
+        fmt::format("WAF or server rules are blocking {}. Site will be invisible in AI search answers.",
+                    bot.BotName));
+  }
+
+  // A dropped or stalled connection or an endless redirect shuts a crawler out without any status.
+  // Only a warning, since a single fetch can also fail by chance.
+  void CheckFetchFailed(const BotResponse& bot) {
+    if (base_.StatusCode != 200 || bot.StatusCode != 0) return;
+    if (interrupted_ || SlowForBoth(bot)) return;
+    report_.IsAIFriendly = false;
+    Add(db::IssueSeverity::kWarning, "AI_BOT_FETCH_FAILED",
+        fmt::format("{} could not fetch the page while Googlebot received 200 OK: {}", bot.BotName,
+                    bot.ErrorMessage),
+        fmt::format("WAF or server rules may be dropping, stalling or endlessly redirecting {}. "
+                    "A crawler that gets no page cannot use the site in AI search answers.",
+                    bot.BotName));
+  }
+
+  // Compared whatever the status codes are.
+  void CheckNoIndex(const BotResponse& bot) {
+    if (base_.HasNoIndex || !bot.HasNoIndex) return;
+    report_.IsAIFriendly = false;
+    Add(db::IssueSeverity::kWarning, "AI_BOT_NOINDEX",
+        fmt::format("{} delivered noindex directive via X-Robots-Tag while Googlebot did not", bot.BotName),
+        "Site allows traditional search indexing but explicitly prohibits AI search models.");
+  }
+
+  // Worked example: a 10000-byte baseline against a 2000-byte answer gives ratio 0.2, below 0.25,
+  // and a delta of 80%. A 40000-byte answer gives ratio 4 and a delta of 300%. This finding leaves
+  // IsAIFriendly unchanged.
+  void CheckPayload(const BotResponse& bot) {
+    if (base_.StatusCode != 200 || bot.StatusCode != 200 || base_.ContentLength <= kMinComparedBytes) return;
+    const double ratio = static_cast<double>(bot.ContentLength) / static_cast<double>(base_.ContentLength);
+    if (ratio >= 0.25 && ratio <= 3) return;
+    const auto delta = static_cast<int64_t>(std::fabs(1 - ratio) * 100);
+    Add(db::IssueSeverity::kWarning, "AI_CLOAKING_SUSPECTED",
+        fmt::format("{} received vastly different payload size ({} bytes vs Googlebot's {} bytes, ~{}% delta)",
+                    bot.BotName, bot.ContentLength, base_.ContentLength, delta),
+        "Severe content size disparity indicates bot cloaking, dynamic payload strip, or interstitial "
+        "challenge.");
+  }
+
+  // Whether the baseline's answer and the crawler's failure both took at least half of the
+  // time-out: then the site is slow for everyone, and the failure says nothing about the crawler.
+  bool SlowForBoth(const BotResponse& bot) const {
+    const int64_t limit = timeout_.count();
+    return base_.ResponseTimeMs * 2 >= limit && bot.ResponseTimeMs * 2 >= limit;
+  }
+
+  void Add(const char* severity, const char* rule, std::string message, std::string details) {
+    report_.Discrepancies.push_back(message);
+    report_.DetectedIssues.push_back(MakeFinding(crawl_id_, report_.TargetURL, core::Time::Now(),
+                                                 db::IssueCategory::kIndexability, severity, rule,
+                                                 std::move(message), std::move(details)));
+  }
+
+  BotParityReport& report_;
+  const BotResponse& base_;
+  std::string_view crawl_id_;
+  std::chrono::milliseconds timeout_;
+  bool interrupted_;
+};
 
 }  // namespace
 
@@ -137,7 +230,7 @@
                                     const std::string& url) const {
   using Clock = std::chrono::steady_clock;
   // Every failure ends in ErrorMessage and returns; StatusCode keeps its default, which AuditURL
-  // reads as no baseline answer.
+  // reads as no baseline answer, and ParityComparison as an AI crawler that got no page.
   BotResponse out;
   out.BotName = profile.Name;
   const auto start = Clock::now();
@@ -166,7 +259,8 @@
     ++requests;
     if (!resp) {
       out.ErrorMessage = resp.error().Message();
-      // Transport errors are timed up to now, because no headers arrived.
+      // Transport errors are timed up to now, the moment of the failure. ParityComparison relies
+      // on it to tell a slow site from a crawler that is shut out.
       out.ResponseTimeMs = MillisSince(start, Clock::now());
       cancel();
       return out;
@@ -259,45 +353,10 @@
   // A baseline with no status, a failed fetch, means no comparison at all, and IsAIFriendly keeps
   // its default.
   if (base.StatusCode == 0) return report;
-  // Each difference is recorded twice: its message in Discrepancies and a full finding with
-  // details in DetectedIssues.
-  auto add = [&](const char* severity, const char* rule, std::string message, std::string details) {
-    report.Discrepancies.push_back(message);
-    report.DetectedIssues.push_back(MakeFinding(crawl_id, report.TargetURL, core::Time::Now(),
-                                                db::IssueCategory::kIndexability, severity, rule, std::move(message),
-                                                std::move(details)));
-  };
+  ParityComparison comparison(report, base, crawl_id, timeout_, ctx.Done());
   for (const auto& p : profiles) {
     if (p.Name == kBaselineBot) continue;
-    const BotResponse& bot = report.Responses[p.Name];
-    // Only 401, 403 and 503 count as blocking, and only when the baseline got 200.
-    if (base.StatusCode == 200 && (bot.StatusCode == 401 || bot.StatusCode == 403 || bot.StatusCode == 503)) {
-      report.IsAIFriendly = false;
-      add(db::IssueSeverity::kCritical, "AI_BOT_BLOCKED",
-          fmt::format("{} blocked with HTTP {} while Googlebot received 200 OK", p.Name, bot.StatusCode),
-          fmt::format("WAF or server rules are blocking {}. Site will be invisible in AI search answers.", p.Name));
-    }
-    // Compared whatever the status codes are.
-    if (!base.HasNoIndex && bot.HasNoIndex) {
-      report.IsAIFriendly = false;
-      add(db::IssueSeverity::kWarning, "AI_BOT_NOINDEX",
-          fmt::format("{} delivered noindex directive via X-Robots-Tag while Googlebot did not", p.Name),
-          "Site allows traditional search indexing but explicitly prohibits AI search models.");
-    }
-    // Worked example: a 10000-byte baseline against a 2000-byte answer gives ratio 0.2, below
-    // 0.25, and a delta of 80%. A 40000-byte answer gives ratio 4 and a delta of 300%. This
-    // finding leaves IsAIFriendly unchanged.
-    if (base.StatusCode == 200 && bot.StatusCode == 200 && base.ContentLength > kMinComparedBytes) {
-      const double ratio = static_cast<double>(bot.ContentLength) / static_cast<double>(base.ContentLength);
-      if (ratio < 0.25 || ratio > 3) {
-        const auto delta = static_cast<int64_t>(std::fabs(1 - ratio) * 100);
-        add(db::IssueSeverity::kWarning, "AI_CLOAKING_SUSPECTED",
-            fmt::format("{} received vastly different payload size ({} bytes vs Googlebot's {} bytes, ~{}% delta)",
-                        p.Name, bot.ContentLength, base.ContentLength, delta),
-            "Severe content size disparity indicates bot cloaking, dynamic payload strip, or interstitial "
-            "challenge.");
-      }
-    }
+    comparison.Compare(report.Responses[p.Name]);
   }
   return report;
 }
